The pen operations of the command-line tool do not match the interface that `cli_pen_ops.h` and `Options` declare. `--draw-color` is still treated as one setting for the whole run, whereas the usage text says it holds for the operations after it. Bring the implementation in line. `--draw-color` should take its place in the operation order, and a rejected colour should leave the options untouched. `ApplyPenOperation` should take the drawing colour from its caller and report nothing, with the on-image check left to that caller. The declared point parsing and off-image wording, "X,Y lies outside the W x H image", should be available to other operations.

The pen code has two halves that have to agree with their header. `ParsePenOption` turns arguments into queued operations, and `ApplyPenOperation` carries one of them out on an image. The header declares `ApplyPenOperation` as returning void and taking a `drawColour` after the key, and `cli_operations.cpp` calls it that way. The definition here returns bool and takes an `error` string in that last position, so it is a different overload and the declared function has no body here.

The colour has the same mismatch. The `--draw-color` branch assigns `options.drawColour`, and the `PenAll` case reads it back with `value_or(key)`, but `Options` has no such member. What it has instead is an `OperationKind::DrawColour` and a `colour` field on `Operation`, described as the drawing colour of the operations after it. The usage text makes the same promise to the user.

This is more than a compile problem, because a single stored colour cannot express that promise. Take `--draw-color FF0000 --pen-all 3,4 --draw-color 00FF00 --pen-all 10,4`. By the present logic the second colour overwrites the first during parsing, so by the time anything is applied both pens would draw in 00FF00. Once the colour is queued, the operations are a colour FF0000, a pen at 3,4, a colour 00FF00 and a pen at 10,4, so whoever walks the queue can give each pen its own colour.

I therefore make the `--draw-color` branch append a `DrawColour` operation. I considered stamping the current colour onto each `PenAll` operation while parsing, since `Operation` has a `colour` field. That would need a running colour kept somewhere between calls of `ParsePenOption`, and it would give the field a second meaning that its declaration does not mention. Queuing the option is simpler and fits the parameter the caller already passes.

A bad colour still gives the message "--draw-color needs a colour as RRGGBB" and `Invalid`. The present branch assigns the parse result before testing it, so a failure also wipes any earlier colour, and a comment has to explain that side effect. Parsing into a local `std::optional<Colour>` first means nothing is queued unless the value is good, and the comment is no longer needed. I include `<optional>` because the type is now named here directly.

`--tolerance` is deliberately not treated the same way. The usage text says it applies to every `--pen-all`, and the header says it sets what every `--pen-all` uses, so it stays one value on `options`, read when the pen is applied. The comment at the top of the file currently describes tolerance and colour as the same kind of setting. It has to say that they now differ, otherwise it would mislead the next person who adds an option.

`ApplyPenOperation` becomes much shorter. It no longer chooses between a stored colour and the key; it puts `drawColour` straight into `PenSettings`. The usage text gives the key as the default drawing colour, so the caller presumably starts with the key and replaces it at each `DrawColour` operation. That still has to be checked in the caller, because the fallback no longer lives here.

The bool result carries little that a caller could use. Filling back always returns true, and the whole-image pen returns false only when `WholeImagePenRefused` says so, which concerns a pen set to all colours. This pen always passes false for that flag, so I ignore the result and say why in a comment. The other false result, for a foreign operation kind, sets no error at all; such a kind now simply leaves the image alone.

That leaves the check for a point off the image. With a void function there is nowhere to report it, and the header already states that a `--pen-all` point must lie on the image, so it becomes the caller's duty before the call. I do not keep a silent return for that case, since it would hide a caller's mistake as a pen that did nothing. The caller probably makes this check for other operations that take a point too, but it needs confirming.

The wording and the point parser are then shared rather than private. `ParsePoint` moves out of the unnamed namespace under its declared name, `ParsePointOption`, with its body unchanged: "3,4" still gives x 3 and y 4, and "3,4,5" still fails because "4,5" is not wholly a number. `PointOffImageText` builds the message in the form the header gives. For the point 70,5 on a 64 x 64 image, the present text is "--pen-all 70,5: the point lies outside the 64 x 64 image". The new function returns "70,5 lies outside the 64 x 64 image", without the option's name, so each operation can put its own in front.

A test should parse the four-option example and pin down the order of the kinds and the colours on the two `DrawColour` entries. Another should parse a good colour followed by a bad one and expect `Invalid` with exactly one colour queued. For applying, I would run the same `PenAll` operation with two different `drawColour` arguments and check that matching pixels take the one passed, and that passing the key makes them key-coloured. The 70,5 message on a 64 x 64 bitmap deserves an exact comparison.

@@ -1,15 +1,16 @@
 /*
  * Turns the pen options of the command line into queued operations and later carries out the pen
  * ones on a loaded image. ParsePenOption is called with the index of the current argument; it
- * appends FillBackAll and PenAll operations to options.operations in argument order and stores the
- * tolerance and draw colour on options. ApplyPenOperation runs one queued operation and reads
- * those stored settings, so a --pen-all uses whatever tolerance and colour options holds when it
- * is applied. Options that take a value are only recognised when another argument follows;
- * otherwise NotMine is returned.
+ * appends FillBackAll, PenAll and DrawColour operations to options.operations in argument order
+ * and stores the tolerance on options. ApplyPenOperation runs one queued pen operation with the
+ * tolerance options holds and the drawing colour its caller passes, so each --pen-all can have its
+ * own colour while all share one tolerance. Options that take a value are only recognised when
+ * another argument follows; otherwise NotMine is returned.
  */
 #include "cli/cli_pen_ops.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/pens.h"
 
@@ -23,15 +24,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+}  // namespace
+
 // Splits at the first comma: "3,4" gives x 3 and y 4. "3,4,5" fails because "4,5" is not wholly a
 // number, and text with no comma fails before anything is parsed.
-bool ParsePoint(std::string_view text, Point& point) {
+bool ParsePointOption(std::string_view text, Point& point) {
     const std::size_t comma = text.find(',');
     return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), point.x) &&
            ParseNumber(text.substr(comma + 1), point.y);
 }
 
-}  // namespace
+// Names the point and the image size but not the option, which the caller puts in front.
+std::string PointOffImageText(Point at, const Bitmap& image) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " lies outside the " +
+           std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " image";
+}
 
 ParsedOption ParsePenOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
                             std::string& error) {
@@ -45,12 +52,12 @@
         Point at;
         // The pre-increment moves i onto the value, so on Taken i rests on the option's last
         // argument.
-        if (!ParsePoint(args[++i], at)) {
+        if (!ParsePointOption(args[++i], at)) {
             error = "--pen-all needs an image point as X,Y";
             return ParsedOption::Invalid;
         }
-        // Only the syntax is checked here; whether the point lies on the image is checked at apply
-        // time, once the image size is known.
+        // Only the syntax is checked here; whether the point lies on the image is for the caller of
+        // ApplyPenOperation to check, once the image size is known.
         options.operations.push_back({OperationKind::PenAll, at, {}});
         return ParsedOption::Taken;
     }
@@ -65,43 +72,35 @@
         return ParsedOption::Taken;
     }
     if (arg == "--draw-color" && hasValue) {
-        // An unparsable colour leaves drawColour empty, which also drops any earlier --draw-color.
-        options.drawColour = ParseHexColour(args[++i]);
-        if (!options.drawColour) {
+        const std::optional<Colour> colour = ParseHexColour(args[++i]);
+        if (!colour) {
             error = "--draw-color needs a colour as RRGGBB";
             return ParsedOption::Invalid;
         }
+        // Queued in its place, so that it holds for the operations after it only.
+        options.operations.push_back({OperationKind::DrawColour, {}, {}, *colour});
         return ParsedOption::Taken;
     }
     return ParsedOption::NotMine;
 }
 
-bool ApplyPenOperation(const Operation& operation, const Options& options, Bitmap& image,
-                       Colour key, std::string& error) {
-    // Any kind other than the two pen ones falls through to return false without setting error.
+void ApplyPenOperation(const Operation& operation, const Options& options, Bitmap& image,
+                       Colour key, Colour drawColour) {
+    // Any kind other than the two pen ones leaves the image alone.
     switch (operation.kind) {
         case OperationKind::FillBackAll:
             FillBackWholeImage(image, key);
-            return true;
+            break;
         case OperationKind::PenAll: {
-            const Point at = operation.at;
-            // The error names the point and the image size, e.g. a point 70,5 on a 64 x 64 image.
-            if (!image.Contains(at.x, at.y)) {
-                error = "--pen-all " + std::to_string(at.x) + "," + std::to_string(at.y) +
-                        ": the point lies outside the " + std::to_string(image.Width()) + " x " +
-                        std::to_string(image.Height()) + " image";
-                return false;
-            }
-            // With no --draw-color the pen draws in the key colour; the tolerance from --tolerance
-            // goes into the last settings pair.
-            const PenSettings pen{
-                PenMode::Pen, options.drawColour.value_or(key), key, {false, options.tolerance}};
-            return ApplyPenWholeImage(image, at, pen);
+            // The tolerance from --tolerance goes into the last settings pair. Only a pen for all
+            // colours is ever refused, and this one is not, so the result says nothing new.
+            const PenSettings pen{PenMode::Pen, drawColour, key, {false, options.tolerance}};
+            ApplyPenWholeImage(image, operation.at, pen);
+            break;
         }
         default:
             break;  // the barrier steps and the transforms have their own files
     }
-    return false;
 }
 
 }  // namespace palvex::cli
